The re-parenting tests promise more than they check. The moved node has no scale of its own, and its scale is compared only once it is a root again, so a move that resets the scale, or ignores the parent's, still passes. Without keepWorld, only the position is compared, not rotation or scale. A direct move from one parent to another is not tried. We want these tests to cover position, rotation and scale wherever they compare the moved node, and to include that direct move, so that a broken SetParent cannot go unnoticed. The engine itself stays as it is.

The first re-parenting test is called WorldPositionRotationAndScaleStay, but it does not do what its name says for scale. It gives the node a position and a rotation and never sets a scale, so the node keeps the default of one on each axis. While the node is under the parent, the test compares position and rotation only. Scale is compared a single time, after the node is a root again, and against (1, 1, 1).

That single comparison is weak because the expected value is also the default. Suppose SetParent simply wrote a local scale of one on every move. The node would come back with (1, 1, 1), the difference would be zero, and the check would pass. Now suppose SetParent did not touch the scale at all. Under a parent with scale (2, 2, 2) the node would be twice as large as before, which is exactly what keepWorld is meant to prevent, yet the node would still return with (1, 1, 1) and the check would pass again.

The return to the root has a second gap. Position and local scale are compared there, but rotation is not. A move that handled the parent's rotation correctly on the way in and wrongly on the way out would therefore pass.

WithoutKeepWorldTheLocalTransformStays has a similar problem. It sets only a position on the node, then compares the local position and the resulting world position. Its name speaks of the local transform, which also includes rotation and scale. If the false branch converted the rotation or the scale to keep their world values, nothing in this test would notice.

Both tests also move the node only between the root and one parent. A move from one parent to another has to undo the first parent's transform and apply the second one's in a single call. That path deserves a case of its own, because code that is right when one side is the root can still be wrong when neither side is.

The remedy starts with the moved node. I give it one fixed transform that every re-parenting test shares: position (1, 2, 3), Euler angles (10, 20, 30) and scale (2, 0.5, 1.5). The position and the angles are the ones the first test already uses. The scale differs from one on every axis and differs between axes, so a reset, a swap of two axes or a factor applied to the wrong axis gives a different vector.

With that scale, the faulty versions above become visible. If a move resets the scale to (1, 1, 1), the difference from (2, 0.5, 1.5) is (-1, 0.5, -0.5), whose length is about 1.22, far above the limit of 1e-3 in ExpectNear. If a move leaves the scale alone under a parent of scale (2, 2, 2), the world scale reads (4, 1, 3) instead of (2, 0.5, 1.5), and that fails as well. A correct move stores a local scale of (1, 0.25, 0.75) there, which multiplied by the parent's scale gives the original back.

To read the scale while the node is under a parent, I use LossyScale, which Node offers next to Position and Rotation. The local scale cannot serve at that point, since it is supposed to change. After the return to the root I compare both: the world transform as a whole, and LocalScale explicitly, because the existing comment explains that going in and out must cancel in the stored value.

A parent whose scale differs between axes needs some thought, because a rotated child under such a parent is sheared, and no three factors describe that exactly. LossyScale then probably multiplies the scales axis by axis instead of measuring the sheared matrix. The present round trip supports this: a node with a rotation already has to come back with exactly (1, 1, 1), and if the scale were measured from a sheared matrix, it would not. Both ways of computing the scale are linear in the node's own factor on each axis, so a starting scale other than one should not introduce a new error.

For the case without keepWorld, I compare all three local values with what the node had before the move. I also compare the world values with what the parent makes of them: the position through TransformPoint as today, the rotation as the parent's rotation times the local one, and the scale as the product of both scales. With a parent scale of (2, 2, 2) the expected world scale is (4, 1, 3). A version that kept the world scale by mistake would report (2, 0.5, 1.5), and the local scale check would fail too, with (1, 0.25, 0.75).

The new direct move uses the parameterised pose for the first parent and one fixed pose for the second, with a rotation about two axes and a uniform scale of 0.5. Uniform scale on the second parent keeps the arithmetic easy to follow: the node's local scale there should become (4, 1, 3) and its world scale should stay (2, 0.5, 1.5). I check that the node now has the second parent, that the first one has no children left, and that the world transform is intact. A SetParent that treated the old local values as world values would fail for any first parent that is not at the origin, unrotated and unscaled.

I could have copied the extra setup and checks into each test, but the parent setup is already written twice, and a third test would repeat it again. So the fixture gets two small creation functions, and the comparison of a whole world transform becomes a free function next to ExpectNear. The rotation comparison through two axes moves into its own function together with the comment that explains it, because that reasoning now applies to every rotation check. ExpectNear takes its label as a std::string, so that a label can be composed and a failure message still names which quantity was wrong and where the node was.

I also considered adding more parent poses instead. That would not help with the main problem, because with a node scale of one, every additional pose would be just as blind to a scale reset. The weakness lies in the moved node and in what is compared, not in the number of parents.

No existing check is relaxed. The tolerance stays at 1e-3, the Parent and GetScene checks remain, and the expected scale after the return changes from the default to the node's own uneven scale, which is stricter. The names of the two existing tests stay too, since their bodies now live up to them. If one of the new comparisons ever fails, I would look first at SetParent and at how LossyScale combines the scales.

@@ -102,58 +102,103 @@
     glm::vec3 scale;
 };
 
-class ReparentTest : public CoreTest, public ::testing::WithParamInterface<ParentPose> {};
+// The transform of the node that the tests move. Its rotation and its scale differ from the
+// defaults on every axis, so a move that resets either of them cannot pass unseen.
+const glm::vec3 kNodePosition{1, 2, 3};
+const glm::vec3 kNodeEuler{10, 20, 30};
+const glm::vec3 kNodeScale{2, 0.5f, 1.5f};
+
+class ReparentTest : public CoreTest, public ::testing::WithParamInterface<ParentPose> {
+protected:
+    Node* CreateParent(const std::string& name, const ParentPose& pose) {
+        Node* parent = runtime->CreateNode(name);
+        parent->SetPosition(pose.position);
+        parent->SetEulerAngles(pose.euler);
+        parent->SetLocalScale(pose.scale);
+        return parent;
+    }
+    // Made as a root, so its local and world transforms are the same until it is moved.
+    Node* CreateMovedNode() {
+        Node* node = runtime->CreateNode("node");
+        node->SetPosition(kNodePosition);
+        node->SetEulerAngles(kNodeEuler);
+        node->SetLocalScale(kNodeScale);
+        return node;
+    }
+};
 
 // The limit applies to the length of the difference, not to each component on its own.
-void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
     EXPECT_LT(glm::length(got - want), 1e-3f)
         << what << ": " << glm::to_string(got) << " wanted " << glm::to_string(want);
 }
 
+// Rotations are compared by where they send two axes, because a quaternion and its negative are
+// the same rotation yet differ in their components. Two axes fix the rotation completely; one
+// would leave a roll about it unseen.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, const std::string& what) {
+    ExpectNear(got * glm::vec3(0, 0, 1), want * glm::vec3(0, 0, 1), what + ", forward");
+    ExpectNear(got * glm::vec3(0, 1, 0), want * glm::vec3(0, 1, 0), what + ", up");
+}
+
+// The moved node still has the world transform that CreateMovedNode gave it.
+void ExpectWorldKept(const Node& node, const glm::quat& rotation, const std::string& where) {
+    ExpectNear(node.Position(), kNodePosition, "position " + where);
+    ExpectSameRotation(node.Rotation(), rotation, "rotation " + where);
+    ExpectNear(node.LossyScale(), kNodeScale, "scale " + where);
+}
+
 TEST_P(ReparentTest, WorldPositionRotationAndScaleStay) {
-    const ParentPose& pose = GetParam();
-    Node* parent = runtime->CreateNode("parent");
-    parent->SetPosition(pose.position);
-    parent->SetEulerAngles(pose.euler);
-    parent->SetLocalScale(pose.scale);
-    Node* node = runtime->CreateNode("node");
-    node->SetPosition({1, 2, 3});
-    node->SetEulerAngles({10, 20, 30});
+    Node* parent = CreateParent("parent", GetParam());
+    Node* node = CreateMovedNode();
     // Taken before the move, as the rotation to compare with afterwards.
     const glm::quat rotation = node->Rotation();
 
     node->SetParent(parent, true);
     EXPECT_EQ(node->Parent(), parent);
-    ExpectNear(node->Position(), {1, 2, 3}, "position under the parent");
-    // Rotations are compared by where they send two axes, because a quaternion and its negative
-    // are the same rotation yet differ in their components. Two axes fix the rotation completely;
-    // one would leave a roll about it unseen.
-    ExpectNear(node->Rotation() * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 0, 1), "forward");
-    ExpectNear(node->Rotation() * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 1, 0), "up");
+    ExpectWorldKept(*node, rotation, "under the parent");
 
     node->SetParent(nullptr, true);
     EXPECT_EQ(node->Parent(), nullptr);
     // A node without a parent still belongs to a scene, here the active one.
     EXPECT_EQ(node->GetScene(), &runtime->Scenes().ActiveScene());
-    ExpectNear(node->Position(), {1, 2, 3}, "position back at the root");
+    ExpectWorldKept(*node, rotation, "back at the root");
     // Going under a scaled parent and out again must cancel out, or a parent scale of 2 would
     // leave its mark on the node.
-    ExpectNear(node->LocalScale(), {1, 1, 1}, "scale back at the root");
-}
-
-// The opposite of the test above: the local position stays at (1, 2, 3), and the world position
-// becomes whatever the parent's transform makes of that point.
+    ExpectNear(node->LocalScale(), kNodeScale, "local scale back at the root");
+}
+
+// The opposite of the test above: the local position, rotation and scale stay, and the world
+// values become whatever the parent's transform makes of them.
 TEST_P(ReparentTest, WithoutKeepWorldTheLocalTransformStays) {
     const ParentPose& pose = GetParam();
-    Node* parent = runtime->CreateNode("parent");
-    parent->SetPosition(pose.position);
-    parent->SetEulerAngles(pose.euler);
-    parent->SetLocalScale(pose.scale);
-    Node* node = runtime->CreateNode("node");
-    node->SetPosition({1, 2, 3});
+    Node* parent = CreateParent("parent", pose);
+    Node* node = CreateMovedNode();
+    const glm::quat rotation = node->LocalRotation();
+
     node->SetParent(parent, false);
-    ExpectNear(node->LocalPosition(), {1, 2, 3}, "local position");
-    ExpectNear(node->Position(), parent->TransformPoint({1, 2, 3}), "world position");
+    ExpectNear(node->LocalPosition(), kNodePosition, "local position");
+    ExpectSameRotation(node->LocalRotation(), rotation, "local rotation");
+    ExpectNear(node->LocalScale(), kNodeScale, "local scale");
+    ExpectNear(node->Position(), parent->TransformPoint(kNodePosition), "world position");
+    ExpectSameRotation(node->Rotation(), parent->Rotation() * rotation, "world rotation");
+    ExpectNear(node->LossyScale(), pose.scale * kNodeScale, "world scale");
+}
+
+// Straight from one parent to another: a single move has to undo the first parent's transform
+// and apply the second one's, with no stop at the root in between.
+TEST_P(ReparentTest, MovingBetweenParentsKeepsTheWorldTransform) {
+    Node* first = CreateParent("first", GetParam());
+    Node* second =
+        CreateParent("second", ParentPose{{2, -3, 4}, {20, 0, 70}, {0.5f, 0.5f, 0.5f}});
+    Node* node = CreateMovedNode();
+    const glm::quat rotation = node->Rotation();
+
+    node->SetParent(first, true);
+    node->SetParent(second, true);
+    EXPECT_EQ(node->Parent(), second);
+    EXPECT_EQ(first->ChildCount(), 0u);
+    ExpectWorldKept(*node, rotation, "under the second parent");
 }
 
 // From simple to hard: a parent that changes nothing, one with a quarter turn, one with a mixed
